When one of the deflate parse tests that compare a stream with zlib's fails near a window slide, it reports only that the comparison was false, and so does the check on feeding zlib in pieces. These comparisons should share one check that reports differing sizes or the first differing byte, so that a failure shows where to look.

There are three comparisons with zlib's stream here, and they are written in two ways. In `WritesZlibsStreamByteForByte`, our stream is checked by size first and then by content, with the first differing byte in the message. The check of `oneStream(input)` against `expected` a few lines later is a bare `EXPECT_TRUE` on `==`, and so is the one in the slide test. `SCOPED_TRACE(n)` names the input size there, but nothing says whether the streams differ in length or where they part.

I put the detailed comparison into one function, `expectSameStream`, and call it for all three. Using `EXPECT_EQ` on the strings would also be shorter, but it would print compressed binary data, which is hard to read. The function takes both finished streams rather than the input, because the first test uses `expected` twice and should not compress the input again to get it. Since failures now carry a line number inside the function, I also pass a short label and trace it. Otherwise the two checks in the first test would be hard to tell apart.

The size check has to stay an `ASSERT_EQ`, because `std::mismatch` is given no end for the second stream and relies on equal sizes. A fatal assertion needs a function returning `void`, and it leaves only that function. So a size difference still fails the first test, but the loop now goes on to the remaining inputs instead of stopping at that one. I think that is useful, as it shows which inputs are affected.

Take streams "abc" and "abd" in the slide test. The present line reports only a false expression, while the new check adds that the first difference is at byte 2. For "abc" and "ab", it reports the sizes 3 and 2 and does not reach `std::mismatch`. Equal streams pass both before and after. The compared streams are the same as today, so the existing tests are enough to cover this.

@@ -126,16 +126,22 @@
   };
 }
 
+// Compares two streams without printing them: tells where they part instead.
+void expectSameStream(const char* what, const std::string& stream, const std::string& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(stream.size(), expected.size());
+  EXPECT_TRUE(stream == expected)
+      << "first difference at byte "
+      << std::mismatch(stream.begin(), stream.end(), expected.begin()).first - stream.begin();
+}
+
 TEST(DeflateParse, WritesZlibsStreamByteForByte) {
   for (const auto& [name, input] : inputs()) {
     SCOPED_TRACE(name);
     const std::string expected = oneStream(input, input.size() + 1);
-    const std::string ours = ourStream(input);
-    ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected) << "first difference at byte "
-                                  << std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin();
+    expectSameStream("our stream", ourStream(input), expected);
     // The writer feeds zlib in pieces; that changes nothing.
-    EXPECT_TRUE(oneStream(input) == expected);
+    expectSameStream("zlib fed in pieces", oneStream(input), expected);
   }
 }
 
@@ -146,7 +152,7 @@
     for (std::size_t n : {slide - 300, slide - 258, slide - 1, slide, slide + 1, slide + 257}) {
       SCOPED_TRACE(n);
       const std::string input = text.substr(0, n);
-      EXPECT_TRUE(ourStream(input) == oneStream(input, n + 1));
+      expectSameStream("our stream", ourStream(input), oneStream(input, n + 1));
     }
 }
 
